The backup benchmark measures export and restore, but it leaves the judging to whoever reads the output. It prints its targets as a fixed sentence. A restore that brings back nothing looks like a very fast one, a case that throws while its flows run never ends, and the exit status is 0 regardless.

Have the run close with a summary that judges every target against the measured figures. A case that loses books, notes or book files, or breaks off, should count as failed and give a non-zero exit status. A missed target should only be reported.

The parent process runs each case as a child with its channels forwarded, waits for it, and finally prints a sentence that begins with "targets:". That sentence is a constant string. It names 10000 ms for export and restore at 20,000 notes and says that restore's peak should not grow with the notes, but nothing compares a measured value with either statement. The figures scroll past in the children's output, and the reader has to do the comparison.

The larger weakness is that a failure can pass for a good result. After handleImport, run reads the books and notes back and prints their counts, but it does not compare them with what was seeded. Only the big case checks contents, and even its "NO" is just text. runCase returns 0 in any event, the parent ignores the child's status, and main returns 0 as well.

Take the default case with 1000 books and 20000 notes, and suppose the restore gives up after 40 ms. Today the case prints "restore: 40 ms (0 books, 0 notes)" followed by the freeze and memory figures, and the whole run ends with status 0. By time alone, that is the best restore the benchmark could ever show. With the new check, zero books differ from the 1000 seeded ones, the summary line for that case reads "1000 books, 20000 notes: FAILED", and the run returns 1.

There is also a way to hang. The task lambda in runCase awaits run and only afterwards sets done and calls QApplication::quit. The repository reports errors by throwing out of the co_await, so an exception skips both statements and stays in the task object. The event loop then keeps running, while the parent waits with waitForFinished(-1), which has no timeout. I catch the exception inside the lambda, print its text, and let the two statements run as usual.

To judge anything, the parent needs the children's figures. It could read them from the children's output, but then it would have to capture and forward that output and parse sentences written for people. A small result file keeps the forwarded channels as they are and stays independent of the wording. The parent passes the file's path right after "--case", and the child writes three numbers and a flag into it.

I keep that format to one line written and read through QTextStream, because both ends are the same executable and the file lives only for the run. CaseResult starts with intact false, and a missing or unreadable file leaves it false. The parent removes the file before each case, so a child that dies early cannot inherit the previous child's figures. A child that crashes counts as failed too, even if it had already written its result, because I load the file only when exitStatus is NormalExit.

The case arguments are currently decoded in runCase, and the parent separately tells the big case apart by the list's size. Since the parent now also needs the number of notes, I put the decoding and the title into one small struct, Shelf, which both sides use. It also gives run what it needs for its check: the expected numbers of books and notes and the size of each book file. For ordinary numeric arguments the case headings read as they do now.

For ordinary cases, intact means that the counts match and that every restored book has a file of exactly the seeded size. With the default of 100 KB per book, that is 102400 bytes. I do not compare the bytes, because the seeded contents are random and nothing in run holds them. A size check is cheap and catches a missing or truncated file. The big case keeps its byte-for-byte comparison, which now also decides whether the case passes. All of this happens after the timer, the freeze meter and the peak have been read, so it does not distort the measurement.

I pass the expected counts in and do not read the notes from the repository before clearing them. Loading 100,000 notes just before the restore would raise the resident memory that the restore starts from, and the peak is one of the things being judged. The seeding arguments already say what must come back.

An export that leaves no archive needs its own exit. Today the code builds a path in the temporary folder from the file name that the closing sheet showed. If no sheet appeared, the name is empty and the path is probably the folder itself. Going on from there would clear the shelf and try to restore something that is not a backup. I check that the path is a regular file, print that no archive was found, and return, so the case ends as failed.

The time target applies to cases with at most 20000 notes, because the present sentence ties it to that count. It is a strict comparison, so 9999 ms meets it and 10000 ms misses it. The case with 100,000 notes and the big file get their figures printed without a time verdict, since no target is stated for them.

The peak target needs a tolerance, because two processes need not peak at exactly the same megabyte. I compare the intact case with the most notes against the one with the fewest and allow 64 MB of growth. That number is my own judgement, so it sits in a named constant. With peaks of 300 MB at 20000 notes and 330 MB at 100000, the growth of 30 MB is met. With 300 MB and 420 MB, the growth of 120 MB is missed. If only one note count was run, or statusMb returned -1, the summary says that the target was not judged.

A missed target does not change the exit status. Times and memory depend on the machine, and a slow laptop should not make the run look broken. Lost data or a case that breaks off does not depend on the machine in that way, so only those give status 1. What scripts/run-benchmarks.sh does with a non-zero status still has to be checked. If it stops at the first failure, later benchmarks would not run after a lost restore, which seems acceptable to me.

The things worth pinning down are the verdicts at their edges: an empty result file counts as failed, a case that throws still ends its process, a single note count leaves the peak unjudged, and growth of exactly 64 MB is met. A small run such as 10 KB, 20 books and the note counts 50 and 100 should exercise the whole path, including the big case at the end.

@@ -6,6 +6,10 @@
 // 10 ms timer ticks throughout; its longest gap is the longest freeze). Each
 // case runs in a process of its own, so that one case's heap does not show
 // in the next one's peak.
+//
+// The run closes with a summary that judges the targets. A missed target is
+// only reported, for times depend on the machine; a case that breaks off or
+// does not get back what it seeded makes the exit status 1.
 //
 //     scripts/run-benchmarks.sh backup_settings [book KB] [books] [notes,notes,...]
 #include "app/app_container.h"
@@ -33,8 +37,68 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <exception>
+
 
 namespace {
+
+// The targets: export and restore each under kTargetMs with up to
+// kTargetNotes notes, and a restore whose peak grows by no more than
+// kPeakSlackMb from the fewest notes to the most.
+constexpr qint64 kTargetMs = 10000;
+constexpr int kTargetNotes = 20000;
+constexpr qint64 kPeakSlackMb = 64;
+
+// What a case seeds, and so what its restore has to bring back.
+struct Shelf
+{
+    bool big = false; // the one book file past 4 GiB
+    int bookKb = 0;
+    int books = 0;
+    int notes = 0;
+
+    // From "<book KB> <books> <notes>" or "big".
+    static Shelf fromArguments(const QStringList &args)
+    {
+        if (args.value(0) == QLatin1String("big"))
+            return {true, 0, 1, 0};
+        return {false, args.value(0).toInt(), args.value(1).toInt(), args.value(2).toInt()};
+    }
+    QString title() const
+    {
+        return big ? QStringLiteral("one book file past 4 GiB")
+                   : QStringLiteral("%1 books, %2 notes").arg(books).arg(notes);
+    }
+};
+
+// What a case measured, handed from its process to the parent in a file. A
+// file that is missing or unreadable loads as a case that is not intact.
+struct CaseResult
+{
+    qint64 exportMs = 0;
+    qint64 restoreMs = 0;
+    qint64 restorePeakMb = -1;
+    bool intact = false; // everything seeded came back
+
+    void save(const QString &path) const
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            QTextStream(&file) << exportMs << ' ' << restoreMs << ' ' << restorePeakMb << ' '
+                               << (intact ? 1 : 0) << '\n';
+    }
+    static CaseResult load(const QString &path)
+    {
+        CaseResult result;
+        int intact = 0;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            QTextStream(&file) >> result.exportMs >> result.restoreMs >> result.restorePeakMb
+                >> intact;
+        result.intact = intact == 1;
+        return result;
+    }
+};
 
 // Resident memory in MB from /proc/self/status: "VmRSS" now, "VmHWM" the
 // peak since the last resetPeak().
@@ -222,14 +286,14 @@
     return true;
 }
 
-QCoro::Task<void> run(AppContainer &container, SettingsScreen *screen, bool big,
-                      QTextStream &out)
+QCoro::Task<void> run(AppContainer &container, SettingsScreen *screen, Shelf shelf,
+                      CaseResult &result, QTextStream &out)
 {
     co_await container.repository().init();
     FreezeMeter meter;
     // The big file goes without a password: its zeros then pack into a few
     // megabytes instead of 4 GiB of ciphertext on disk.
-    const QString password = big ? QString() : QStringLiteral("bench-password");
+    const QString password = shelf.big ? QString() : QStringLiteral("bench-password");
 
     // Export as a user does it: the dialog, the progress, the closing sheet.
     QString file;
@@ -254,10 +318,15 @@
     timer.start();
     meter.start();
     co_await screen->handleExport();
-    const qint64 exportMs = timer.elapsed();
+    result.exportMs = timer.elapsed();
     const qint64 exportFreeze = meter.stop();
     const QString path = QDir::temp().filePath(file);
-    out << "export: " << exportMs << " ms, archive " << QFileInfo(path).size() / (1024 * 1024)
+    if (!QFileInfo(path).isFile()) {
+        out << "export: no archive after " << result.exportMs << " ms\n";
+        co_return;
+    }
+    out << "export: " << result.exportMs << " ms, archive "
+        << QFileInfo(path).size() / (1024 * 1024)
         << " MB, longest UI freeze " << exportFreeze << " ms, RSS " << before << " MB before, peak "
         << statusMb("VmHWM:") << " MB\n";
     out.flush();
@@ -280,42 +349,54 @@
     timer.restart();
     meter.start();
     co_await screen->handleImport();
-    const qint64 restoreMs = timer.elapsed();
+    result.restoreMs = timer.elapsed();
     const qint64 restoreFreeze = meter.stop();
-    const long restorePeak = statusMb("VmHWM:");
+    result.restorePeakMb = statusMb("VmHWM:");
     const QList<Book> restoredBooks = co_await container.repository().getAllBooks();
     const int restoredNotes = (co_await container.repository().getAllNotes()).size();
-    out << "restore: " << restoreMs << " ms (" << restoredBooks.size() << " books, "
+    out << "restore: " << result.restoreMs << " ms (" << restoredBooks.size() << " books, "
         << restoredNotes << " notes), longest UI freeze " << restoreFreeze << " ms, RSS "
-        << before << " MB before, peak " << restorePeak << " MB\n";
-    if (big) {
-        const bool same = restoredBooks.size() == 1
+        << before << " MB before, peak " << result.restorePeakMb << " MB\n";
+    bool filesWhole = false;
+    if (shelf.big) {
+        filesWhole = restoredBooks.size() == 1
             && sameAsBig(StorageHelper::getAbsolutePath(restoredBooks.first().filePath));
-        out << "file past 4 GiB restored byte for byte: " << (same ? "yes" : "NO") << "\n";
-    }
+        out << "file past 4 GiB restored byte for byte: " << (filesWhole ? "yes" : "NO") << "\n";
+    } else {
+        int whole = 0;
+        for (const Book &book : restoredBooks) {
+            const QFileInfo restored(StorageHelper::getAbsolutePath(book.filePath));
+            if (restored.isFile() && restored.size() == qint64(shelf.bookKb) * 1024)
+                ++whole;
+        }
+        filesWhole = whole == shelf.books;
+        out << "book files restored at full size: " << whole << " of " << shelf.books << "\n";
+    }
+    result.intact = filesWhole && restoredBooks.size() == shelf.books
+        && restoredNotes == shelf.notes;
     out.flush();
     QFile::remove(path);
     QFile::remove(QDir(qEnvironmentVariable("HOME"))
                       .filePath(QStringLiteral("Brindova Sync/brindova/backups/") + file));
 }
 
-// One case in this process: "<book KB> <books> <notes>" or "big".
+// One case in this process: the file for its result, then "<book KB> <books>
+// <notes>" or "big". Returns 0 when everything seeded came back, else 1.
 int runCase(const QStringList &args)
 {
-    const bool big = args.value(0) == QLatin1String("big");
-    const int bookKb = big ? 0 : args.value(0).toInt();
-    const int books = big ? 1 : args.value(1).toInt();
-    const int notes = big ? 0 : args.value(2).toInt();
+    const QString resultPath = args.value(0);
+    const Shelf shelf = Shelf::fromArguments(args.mid(1));
+    CaseResult result;
     QTemporaryDir root;
     const QString documents = root.filePath(QStringLiteral("data"));
     qputenv("BRINDOVA_DATA_DIR", documents.toUtf8());
     qputenv("HOME", root.filePath(QStringLiteral("home")).toUtf8());
     QDir().mkpath(documents);
     QTextStream out(stdout);
-    if (big)
+    if (shelf.big)
         seedBig(documents, out);
     else
-        fillShelf(documents, books, notes, bookKb, out);
+        fillShelf(documents, shelf.books, shelf.notes, shelf.bookKb, out);
     AppContainer container(
         AppContainer::Options {documents, root.filePath(QStringLiteral("prefs.ini"))});
     container.locale().setLocale(QStringLiteral("en"));
@@ -327,14 +408,64 @@
     auto *screen = qobject_cast<SettingsScreen *>(tabs->tabScreen(AppTabIndexNotifier::kSettings));
     bool done = false;
     auto task = [&]() -> QCoro::Task<void> {
-        co_await run(container, screen, big, out);
+        // An error must still end the event loop, or the parent waits forever.
+        try {
+            co_await run(container, screen, shelf, result, out);
+        } catch (const std::exception &error) {
+            out << "the case broke off: " << error.what() << "\n";
+        } catch (...) {
+            out << "the case broke off\n";
+        }
         done = true;
         QApplication::quit();
     };
     QCoro::Task<void> running = task();
     if (!done)
         QApplication::exec();
-    return 0;
+    result.save(resultPath);
+    return result.intact ? 0 : 1;
+}
+
+// Prints every case's figures and the verdicts on the targets. Returns
+// whether every case got back what it seeded.
+bool summarize(const QList<QPair<Shelf, CaseResult>> &results, QTextStream &out)
+{
+    bool allIntact = true;
+    const QPair<Shelf, CaseResult> *fewest = nullptr;
+    const QPair<Shelf, CaseResult> *most = nullptr;
+    out << "== summary\n";
+    for (const auto &entry : results) {
+        const auto &[shelf, result] = entry;
+        out << shelf.title() << ": ";
+        if (!result.intact) {
+            out << "FAILED\n";
+            allIntact = false;
+            continue;
+        }
+        out << "export " << result.exportMs << " ms, restore " << result.restoreMs
+            << " ms, restore's peak " << result.restorePeakMb << " MB";
+        if (!shelf.big && shelf.notes <= kTargetNotes) {
+            const bool met = result.exportMs < kTargetMs && result.restoreMs < kTargetMs;
+            out << "; under " << kTargetMs << " ms each: " << (met ? "met" : "MISSED");
+        }
+        out << "\n";
+        if (shelf.big)
+            continue;
+        if (!fewest || shelf.notes < fewest->first.notes)
+            fewest = &entry;
+        if (!most || shelf.notes > most->first.notes)
+            most = &entry;
+    }
+    out << "restore's peak not growing with the notes: ";
+    if (!fewest || fewest->first.notes == most->first.notes || fewest->second.restorePeakMb < 0
+        || most->second.restorePeakMb < 0) {
+        out << "not judged (needs peaks at two note counts)\n";
+        return allIntact;
+    }
+    const qint64 growth = most->second.restorePeakMb - fewest->second.restorePeakMb;
+    out << (growth <= kPeakSlackMb ? "met" : "MISSED") << " (" << growth << " MB from "
+        << fewest->first.notes << " to " << most->first.notes << " notes)\n";
+    return allIntact;
 }
 
 } // namespace
@@ -355,17 +486,24 @@
         cases.append({bookKb, books, notes});
     cases.append({QStringLiteral("big")});
     QTextStream out(stdout);
+    QTemporaryDir resultDir;
+    const QString resultPath = resultDir.filePath(QStringLiteral("result"));
+    QList<QPair<Shelf, CaseResult>> results;
     for (const QStringList &c : std::as_const(cases)) {
-        out << "== " << (c.size() == 1 ? QStringLiteral("one book file past 4 GiB")
-                                       : QStringLiteral("%1 books, %2 notes").arg(c[1], c[2]))
-            << "\n";
+        const Shelf shelf = Shelf::fromArguments(c);
+        out << "== " << shelf.title() << "\n";
         out.flush();
+        // A case that breaks off must not pass for the one before it.
+        QFile::remove(resultPath);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QApplication::applicationFilePath(), QStringList {QStringLiteral("--case")} + c);
+        child.start(QApplication::applicationFilePath(),
+                    QStringList {QStringLiteral("--case"), resultPath} + c);
         child.waitForFinished(-1);
-    }
-    out << "targets: export and restore under 10000 ms each for 20,000 notes; restore's peak "
-           "not growing with the notes\n";
-    return 0;
-}
+        CaseResult result;
+        if (child.exitStatus() == QProcess::NormalExit)
+            result = CaseResult::load(resultPath);
+        results.emplaceBack(shelf, result);
+    }
+    return summarize(results, out) ? 0 : 1;
+}
